The recorder's additional-info text holds 8 UTF-16 units, and longer text is cut there even in the middle of a character. This can store half of a surrogate pair, or a kana without its combining voiced mark. When the cut would separate a surrogate pair or a combining mark from its base, please drop that character whole, so that the setting file keeps readable text. Other texts should be stored as before.

In the `SettingKind::Text` case, `BuildSettingBlock` converts `row.text` to a `QString` and copies its UTF-16 units in a loop that ends at `text.size()` or at 8, whichever comes first. That bound counts units, not characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed kana such as か followed by U+3099 also takes two. If such a character occupies indexes 7 and 8, the loop writes its first unit and leaves out the second.

Take "ABCDEFG" followed by U+1F600, which is nine units. At present the eighth stored unit is 0xD83D, a high surrogate without its partner, written as the bytes 0x3D, 0xD8. That is not valid UTF-16, and whatever reads the file probably shows a replacement glyph. With "ABCDEFG" followed by か and U+3099, the stored text ends in a plain か, which is valid but a different character from the one entered. In both cases I want "ABCDEFG" stored and the last unit left at zero, as already happens behind a shorter text.

I put the decision into a small helper, `StoredTextUnits`, that returns how many units to copy, so the loop only has to write bytes. If the text fits, the helper returns its size. Otherwise it starts at the limit and moves back while the first unit left out is a low surrogate or a mark, because such a unit belongs to what stands before it. `QChar::isLowSurrogate` and `QChar::isMark` answer both questions. `QTextBoundaryFinder` would also recognise longer sequences, such as emoji joined by a zero-width joiner, but it is a heavier tool for an eight-unit field. With the simple rule, a joined sequence can still be shortened, but each code point in the result is complete. I derive the limit from `kSettingTextBytes`, so that it follows the size of the field instead of repeating the literal 8.

One edge case needs care. A letter followed by eight or more combining marks would move the cut back to index 0 and store nothing. There the helper returns the full limit, which keeps the letter with its first seven marks. This cannot split a surrogate pair: if the unit at index 8 were a low surrogate, the high surrogate at index 7 would stop the search. A base that is itself a surrogate pair and has a mark at index 8 also works, because the search passes the mark and the low surrogate and stops at the high one, leaving out the whole character.

The layout stays the same: low byte first, starting at `kSettingTextOffset`. A test should pin down the two examples above, including the zero bytes at the end. It should also check that "ABCDEFGHI" still gives "ABCDEFGH", and that a surrogate pair at indexes 6 and 7 of an eight-unit text is stored completely. The letter with eight marks deserves its own case, since it is the only one of these inputs that takes the fallback.

@@ -229,6 +229,25 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Gives the number of UTF-16 units of `text` to store, at most the 8 that the field holds. A longer
+// text is not cut inside a surrogate pair or between a character and its combining marks; such a
+// character is left out whole, so "ABCDEFG" and an emoji give 7.
+qsizetype StoredTextUnits(const QString& text) {
+    constexpr auto limit = static_cast<qsizetype>(kSettingTextBytes / 2);
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The unit at `end` is the first one left out. While it belongs to the character before it, the
+    // cut moves back.
+    qsizetype end = limit;
+    while (end > 0 && (text.at(end).isLowSurrogate() || text.at(end).isMark())) {
+        --end;
+    }
+    // One character whose marks alone overfill the field is stored with as many as fit, because
+    // the result would be empty otherwise.
+    return end > 0 ? end : limit;
+}
+
 } // namespace
 
 DeviceSettingTable::DeviceSettingTable() : m_rows(DefaultRows()) {}
@@ -408,9 +427,11 @@
         case SettingKind::Text: {
             const QString text = QString::fromStdString(row.text);
             const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+            const qsizetype stored = StoredTextUnits(text);
             // Stores at most 8 UTF-16 units, low byte first: "A" becomes 0x41, 0x00. A shorter
-            // text leaves zeros behind it.
-            for (qsizetype i = 0; i < text.size() && i < 8; ++i) {
+            // text, or one cut before its eighth unit to keep a character whole, leaves zeros
+            // behind it.
+            for (qsizetype i = 0; i < stored; ++i) {
                 block[kSettingTextOffset + 2 * static_cast<size_t>(i)] =
                     static_cast<uint8_t>(units[i] & 0xFF);
                 block[kSettingTextOffset + 2 * static_cast<size_t>(i) + 1] =
